The progress that terrain loading and expansion report does not match the work. The step weights of a load add up to 1.04, so it claims more than its share of the map's progress, while the weights of an expansion add up to 0.92, so it stops short. Applying the texture names comes after the last step of a load and is not counted at all. Both operations should fill the range they are given, up to float rounding, and a load should reach the end only once its texture names are applied. Results and log messages stay as they are.

Both operations walk a table of steps, and each entry carries a `float` weight that goes straight to `MsProgressBeginTask` as its cost. The tracker treats that cost as a share of the range of the task in progress, and consecutive tasks follow each other. The weights of one table therefore have to add up to 1 for the operation to fill its range, and nothing in the code checks that they do.

They do not add up to 1. In `s_importSteps` the signature and the shine step have 0.04 each, six steps have 0.10, and the shade, shadow and end steps have 0.12 each, which makes 1.04. In `s_bloatSteps` the signature, shine and end steps have 0.04 each and the other eight have 0.10, which makes 0.92. A load overshoots its share by 4 percent of the range, and an expansion leaves 8 percent unclaimed.

The second fault is in `TrnLoad`. It calls `IImportNames` after the loop, when every task has already ended. That function hands the tile names to `TrnSetTileTextures` and, when there is a shine name, calls `TrnSetShine`. This probably reads texture files, so it may well be one of the slower parts of a load, yet the tracker hears nothing about it. The share for it seems to have ended up on `IImportEnd`, which has 0.12 although it only checks an empty closing record, whereas `IBloatEnd` has 0.04.

The smallest repair would be to adjust the numbers until each table adds up to 1. I don't want that, because the same mistake returns as soon as somebody adds a step or changes one weight without rebalancing the rest. A `static_assert` on the sum would catch it, but an exact comparison of float sums is awkward, and every new step would still mean editing all the others.

Instead I make the weights relative. They become whole numbers that only mean something in comparison with the other entries of the same table, and the code that runs the table divides each one by the table's total. The existing values carry over in hundredths, so 0.10 becomes 10 and 0.04 becomes 4, and the proportions between the existing steps stay the same, apart from the closing step of a load.

The two loops do nearly the same thing: begin a task, run the step, end the task, stop on a failure. The only differences are the context type and the fact that `TrnBloat` accepts a null tracker. If I put the division into both loops I would have two copies of the rule to keep in step, so I write one template, `IRunSteps`, over a templated table entry, `IStep`. It takes the array by reference, so the entry count comes from the table itself, and it also sets up the read cursor and the end pointer that both functions build by hand today.

The null check moves into the shared function, since an expansion may run without a tracker. `TrnLoad` keeps its assertion on `progress`, so a load without one is still misuse and still stops there. The task is ended before the step's result is looked at, as both loops do now, so begin and end remain paired when a step refuses its data.

To count the texture names, `IImportNames` becomes the last entry of the import table. It needs the step signature, so the multi-string travels in `IImport` as a new `names` member, and the function takes its terrain from the context. It ignores the cursor, because it reads no record, and it always returns true. It is still reached only after the closing record has been accepted, so a refused load never touches textures, just as today. The table has to move below the function, since it refers to it.

For the weights I give the names 12 and lower the closing record to 4, the weight it already has in the other table. The import total is then 108 and the expansion total stays 92. The 12 is a judgement and not a measurement. A load without names still passes through the step, and the final report then comes almost immediately.

Take a valid load that starts on a fresh range from 0 to 1. Under the present weights the task positions reach 0.92 after the shine step and 1.04 after the closing record, and the texture names are applied after that without any report. With the new table the shine step ends at 92/108, about 0.852, the closing record at 96/108, about 0.889, and the names at 108/108, which is 1. A valid expansion that ends at 0.92 today reaches 92/92, also 1, with each step of weight 10 claiming about 0.109.

For a refused load, suppose the cell bits are bad. Today the position after that step is 0.64, and with the new weights it is 64/108, about 0.593. In both cases the loop stops there, the terrain from the header step is destroyed, "Terrain: Failed to import data." is logged and null is returned. If the signature is refused, the context's terrain is still null and there is nothing to destroy. The intermediate values shift, and that is the visible difference to whoever displays them, along with one more report per successful load.

The shares are float quotients, so their running sum can miss 1 by a few units in the last place. I leave that alone: forcing the last step to land exactly on the end would need knowledge of the tracker's internals. The tracker does assert on a cost above 1, but each quotient is at most 1 because a weight cannot exceed its table's total. It already has to cope with a sum of 1.04, so a rounding error of that size should not trouble it, though I still want to check how it treats a position just past the end of the range.

Callers are not affected in how they call either function. The map hands its tracker to both, and some tests expand and then load with the same one. The signatures, the return values and the two log texts stay, and so does the rule that the output of a failed expansion may hold partial records. If some test pins one of the old intermediate progress values it would have to follow, so that is worth a search beforehand.

A test should install a callback that records the values. For a valid expansion and a valid load, each on a freshly initialised tracker, the last value should be 1 within a small tolerance and the sequence should never decrease. A load should produce one report per table entry, twelve in all, with the value before the last near 0.889, which shows that the names have their own share. An expansion with a null tracker should still give the same bytes as one with a tracker.

@@ -58,6 +58,7 @@
 {
     Rect mapRect;
     uint32_t flags;
+    const char16_t* names; // the dependency multi-string, may be null
     Terrain* terrain;
 };
 
@@ -71,6 +72,42 @@
     uint32_t heightOffset; // of the decoded heights in the output
     TArray<uint8_t>* out;
 };
+
+// One entry of a step table: the step and its weight for the progress tracker. Weights only
+// compare the steps of one table with each other; they need not add up to any particular sum.
+template <typename Context>
+struct IStep
+{
+    bool (*run)(const uint8_t** p, const uint8_t* end, Context* context);
+    unsigned weight;
+};
+
+// Runs a table over the data up to the first step that returns false. Each step claims its weight
+// over the table's total, so a whole run fills the range of the task in progress. The tracker may
+// be null.
+template <typename Context, size_t N>
+bool IRunSteps(const IStep<Context> (&steps)[N], unsigned bytes, const void* data, Context* context,
+               MsProgress* progress)
+{
+    unsigned total = 0;
+    for (const IStep<Context>& step : steps)
+        total += step.weight;
+    const uint8_t* p = (const uint8_t*)data;
+    const uint8_t* end = p + bytes;
+    for (const IStep<Context>& step : steps)
+    {
+        if (progress)
+            MsProgressBeginTask(progress, (float)step.weight / (float)total);
+        const bool ok = step.run(&p, end, context);
+        // The task is ended before the result is tested, so begin and end stay paired when a step
+        // fails.
+        if (progress)
+            MsProgressEndTask(progress);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Dims of a header: each axis 1..4096 and a multiple of 32, checked before any product; and the
 // map rectangle they must fill (within a unit, the rectangle being stored as floats).
@@ -321,24 +358,12 @@
     return IRecord(p, end, TAG_END, 0);
 }
 
-// One entry of the table: the step and its weight for the progress tracker.
-struct IImportStep
-{
-    bool (*run)(const uint8_t** p, const uint8_t* end, IImport* context);
-    float weight;
-};
-
-// The order is that of the records in the data. Steps after the header dereference the context's
-// terrain, so the header cannot move below them.
-const IImportStep s_importSteps[] = {
-    {IImportSignature, 0.04f}, {IImportHeader, 0.10f},    {IImportHeights, 0.10f},   {IImportTiles, 0.10f},
-    {IImportTileBytes, 0.10f}, {IImportTileTable, 0.10f}, {IImportCellBits, 0.10f},  {IImportShade, 0.12f},
-    {IImportShadows, 0.12f},   {IImportShine, 0.04f},     {IImportEnd, 0.12f},
-};
-
 // The dependency multi-string: the shine texture first with creation flag 0x8, then the tiles.
-void IImportNames(Terrain* terrain, const char16_t* names)
-{
+// Reads no record, so the cursor stays.
+bool IImportNames(const uint8_t**, const uint8_t*, IImport* c)
+{
+    Terrain* terrain = c->terrain;
+    const char16_t* names = c->names;
     // Names lie back to back and an empty one ends the list. With the shine flag, the names a, b,
     // c give shine a and tiles b and c; without it, all three are tiles.
     TArray<const char16_t*> tiles(16);
@@ -360,7 +385,17 @@
         TrnSetShine(terrain, shine, tex.shineStrength, tex.shineScale, tex.normalScale, tex.shineHeight);
     // Also called with a count of 0, when there are no names.
     TrnSetTileTextures(terrain, tiles.Count(), tiles.Ptr());
-}
+    return true;
+}
+
+// The order is that of the records in the data. Steps after the header dereference the context's
+// terrain, so the header cannot move below them. Names come after the records because they use the
+// create flags and shine values of the finished terrain.
+const IStep<IImport> s_importSteps[] = {
+    {IImportSignature, 4},  {IImportHeader, 10},    {IImportHeights, 10},  {IImportTiles, 10},
+    {IImportTileBytes, 10}, {IImportTileTable, 10}, {IImportCellBits, 10}, {IImportShade, 12},
+    {IImportShadows, 12},   {IImportShine, 4},      {IImportEnd, 4},       {IImportNames, 12},
+};
 
 // ---- Bloat steps --------------------------------------------------------------------------------
 
@@ -545,18 +580,12 @@
     return true;
 }
 
-struct IBloatStep
-{
-    bool (*run)(const uint8_t** p, const uint8_t* end, IBloat* context);
-    float weight;
-};
-
 // Output order equals the import's record order. Shade must follow heights, whose decoded values
 // it reads back from the output.
-const IBloatStep s_bloatSteps[] = {
-    {IBloatSignature, 0.04f}, {IBloatHeader, 0.10f},    {IBloatHeights, 0.10f},   {IBloatTiles, 0.10f},
-    {IBloatTileBytes, 0.10f}, {IBloatTileTable, 0.10f}, {IBloatCellBits, 0.10f},  {IBloatShade, 0.10f},
-    {IBloatShadows, 0.10f},   {IBloatShine, 0.04f},     {IBloatEnd, 0.04f},
+const IStep<IBloat> s_bloatSteps[] = {
+    {IBloatSignature, 4},  {IBloatHeader, 10},    {IBloatHeights, 10},  {IBloatTiles, 10},
+    {IBloatTileBytes, 10}, {IBloatTileTable, 10}, {IBloatCellBits, 10}, {IBloatShade, 10},
+    {IBloatShadows, 10},   {IBloatShine, 4},      {IBloatEnd, 4},
 };
 
 } // namespace
@@ -568,25 +597,8 @@
 {
     ASSERT_TEXT(!bytes || data, "!dataLength || data");
     ASSERT_TEXT(progress, "progress");
-    IImport context = {mapRect, flags, nullptr};
-    const uint8_t* p = (const uint8_t*)data;
-    const uint8_t* end = p + bytes;
-    bool ok = true;
-    for (const IImportStep& step : s_importSteps)
-    {
-        MsProgressBeginTask(progress, step.weight);
-        ok = step.run(&p, end, &context);
-        // The task is ended before the result is tested, so begin and end stay paired when a step
-        // fails.
-        MsProgressEndTask(progress);
-        if (!ok)
-            break;
-    }
-    // Names come after the steps because they use the create flags and shine values of the
-    // finished terrain.
-    if (ok)
-        IImportNames(context.terrain, dependencies);
-    if (!ok)
+    IImport context = {mapRect, flags, dependencies, nullptr};
+    if (!IRunSteps(s_importSteps, bytes, data, &context, progress))
     {
         // Still null if the signature or the header was refused.
         if (context.terrain)
@@ -604,20 +616,10 @@
     ASSERT_TEXT(!bytes || data, "!stripDataLength || stripData");
     ASSERT_TEXT(out, "buffer");
     IBloat context = {mapRect, {}, 0, 0, out};
-    const uint8_t* p = (const uint8_t*)data;
-    const uint8_t* end = p + bytes;
-    for (const IBloatStep& step : s_bloatSteps)
-    {
-        if (progress)
-            MsProgressBeginTask(progress, step.weight);
-        const bool ok = step.run(&p, end, &context);
-        if (progress)
-            MsProgressEndTask(progress);
-        if (!ok)
-        {
-            LogMsg(LOG_ERROR, "Terrain: stripped data refused");
-            return false;
-        }
-    }
-    return true;
-}
+    if (!IRunSteps(s_bloatSteps, bytes, data, &context, progress))
+    {
+        LogMsg(LOG_ERROR, "Terrain: stripped data refused");
+        return false;
+    }
+    return true;
+}
